The delimited reader tests spell out the same nested list types in several places, and the record test keeps its read-to-the-end loop inline. It also ends with an unrelated check on a missing field, which would pass even if the reader returned no record. Please remove the repetition and give the missing-field rule a test of its own that also confirms the record was read. The missing-file test should state the file name once and show the actual message when the name is absent from it. Existing checks must stay as strict as they are.

The tests describe a record as a list of QByteArray and a whole text as a list of such lists, but they have no common names for the two. SplitsLinesIntoFields declares a local Fields alias, which ends with that function. ReadsRecordsLineByLine therefore writes QList<QList<QByteArray>> in full, once in its case struct and once for the list it collects. Moving Fields up to the anonymous namespace and adding Records beside it settles both, and the local alias can go.

The loop body in ReadsRecordsLineByLine mixes collecting with checking. It declares a list, appends reader.next() while atEnd() is false, and only then compares. I want the collecting in a small function, readAll, so that the body holds just the two expectations. The function is a plain loop with no expectations of its own, so a failure is still reported at the line in the test, with c.what attached.

readAll takes the reader by reference rather than the text. A version that took the content and built its own reader would make shorter calls, but the test also has to call next() once more after the last record and see an empty list. That check needs the same reader, standing at its end. For the same reason the reader is still built inside the loop, since the comment there says that a reader keeps its position.

The "CR LF" case shows that nothing changes in the comparison. Its text is "h1,h2\r\na,b\r\n". Today the inline loop appends {"h1", "h2"} and {"a", "b"}, and the result is compared with c.records. With readAll the same two next() calls happen in the same order, the returned list has the same two records, and the following next() must still be empty. A text without records skips the loop in both forms and gives an empty list.

The end of that test is the weaker part. After the table it builds a second reader on "1,2\r\n" and expects reader.next().value(4) to equal an empty QByteArray. This is a different rule from reading line by line, and a failure there is reported under the name of the wrong test. The check is also satisfied too easily. QList::value returns a default-constructed element for any index outside the list, so an empty list passes as well as a list of two fields.

With the input "1,2\r\n", a correct reader returns {"1", "2"} and value(4) is empty. A broken reader that returned {} would also give an empty value(4), and the present line would accept it. In the new test, AMissingFieldReadsAsEmpty, the record is stored first and compared with Fields{"1", "2"}, so the broken result fails at once, while the value(4) expectation stays as it is. The braced list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. This rule matters to callers, because the reader promises a shorter list for a short record instead of an error.

AMissingFileNamesTheFile has a smaller repetition. "NeueWMails.csv" appears in the path passed to fromFile and again in the search through e.what(), so the two literals have to be kept equal by hand. Holding the name in one QString and building the path from it removes that. The path is still "/nonexistent/NeueWMails.csv", and the expectation is still that the message contains the name.

The present comparison of find() with std::string::npos also says little when it fails, because it prints a position and not the message. QByteArray::contains states the condition directly, and streaming e.what() into the expectation shows the text that lacked the name. I considered EXPECT_THROW, which is shorter, but it checks only the exception type and would lose the check on the message. So the try block stays, together with ADD_FAILURE for the case that nothing is thrown, and the handler still catches DbfError alone.

Nothing outside these tests has to change, because readAll uses only atEnd() and next(), which the test calls already. The case tables keep their rows and expected values. What the tests should pin down afterwards is what they pin down now, plus one thing: the record used for the missing-field rule really consists of the two fields in its line. That follows from the reader's documented rules, so the stricter expectation should hold for the reader as it stands.

@@ -10,9 +10,18 @@
 namespace sendwerk::dbf {
 namespace {
 
+using Fields = QList<QByteArray>;
+using Records = QList<Fields>;
+
+// Reads all records that are left; the reader is at its end afterwards.
+Records readAll(DelimitedReader& reader) {
+    Records records;
+    while (!reader.atEnd()) records.append(reader.next());
+    return records;
+}
+
 // Each case names the rule it checks, and a failure prints that name.
 TEST(DelimitedReaderTest, SplitsLinesIntoFields) {
-    using Fields = QList<QByteArray>;
     const struct {
         const char* what;
         QByteArray line;
@@ -38,7 +47,7 @@
     const struct {
         const char* what;
         QByteArray content;
-        QList<QList<QByteArray>> records;
+        Records records;
     } cases[] = {
         {"CR LF", "h1,h2\r\na,b\r\n", {{"h1", "h2"}, {"a", "b"}}},
         {"LF without final break", "h\nx,y", {{"h"}, {"x", "y"}}},
@@ -51,25 +60,28 @@
     for (const auto& c : cases) {
         // A fresh reader per case, since a reader keeps its position.
         DelimitedReader reader(c.content);
-        QList<QList<QByteArray>> records;
-        while (!reader.atEnd()) records.append(reader.next());
-        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(readAll(reader), c.records) << c.what;
         EXPECT_TRUE(reader.next().isEmpty()) << c.what;
     }
-    // A missing field reads as empty.
+}
+
+// The record itself is checked too, since value(4) of an empty list would be empty as well.
+TEST(DelimitedReaderTest, AMissingFieldReadsAsEmpty) {
     DelimitedReader reader("1,2\r\n");
+    const Fields record = reader.next();
+    EXPECT_EQ(record, (Fields{"1", "2"}));
     // The record has two fields, so value(4) falls outside it and yields an empty QByteArray.
-    EXPECT_EQ(reader.next().value(4), QByteArray());
+    EXPECT_EQ(record.value(4), QByteArray());
 }
 
 TEST(DelimitedReaderTest, AMissingFileNamesTheFile) {
+    const QString name = "NeueWMails.csv";
     try {
-        // The path cannot exist, so fromFile must throw, and the message must contain the file's
-        // name.
-        DelimitedReader::fromFile("/nonexistent/NeueWMails.csv");
+        // The path cannot exist, so fromFile must throw, and the message must contain the name.
+        DelimitedReader::fromFile(QString("/nonexistent/%1").arg(name));
         ADD_FAILURE() << "no error";
     } catch (const DbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("NeueWMails.csv"), std::string::npos);
+        EXPECT_TRUE(QByteArray(e.what()).contains(name.toUtf8())) << e.what();
     }
 }
 
